Several group and region calls quietly do less than the script asked, and the log doesn't say why. GroupMove ignores a step count of zero or below, and GroupSfx answers false for a missing chunk and for an unknown effect code alike. GroupSay can fail to reach the space's visitors without a trace, and RegionBoundary returns an empty array when a region names a missing vertex. GroupGetList can stop early unnoticed, or log a failure without its cause. Please have the log say what went wrong in these cases, with the values involved. What scripts get back must stay the same.

These handlers share one weakness: they give a neutral answer when something is wrong, and the same answer covers several causes. That suits a script, which should carry on, but it leaves nobody a way to find out what happened. The one log line in the places I am changing is `C VH_SysGetGroupList`, written when the walk over the groups throws. It names neither the exception nor how far the walk got.

GroupMove shows the problem most simply. The present test is `!pGroup || nSteps <= 0`, and both halves return an empty value. With a valid group called Sofa and a step count of 0, the furniture stays where it is and the script author sees nothing. I split the test, so the unresolved group still returns at once, while the bad count writes `VH_GroupMove: Sofa stays put, step count 0` and then returns the same empty value. A count of 1 or more passes both tests and reaches the movement code as it does today.

GroupSfx has three conditions in one expression: no group, a negative `m_nChunk`, and a code other than `kGsfxExplode`. I keep that order, because `VhInt` is evaluated today only after the first two conditions have passed, and it can report a type error of its own. A group with a chunk and an effect code of 3 gets false both before and after the change, but now the log holds the group's name followed by `knows no effect code 3`. A negative chunk gets a separate message, because the cause lies with the group and not with the script's argument.

GroupSay matters most to users, since the speaker's own screen can look right while the visitors hear nothing. After a space index is given, there are four ways to fall short: no space manager, an index that names no valid space, a frame that could not be built, and a send that failed. `SendToSpaceVisitors` is documented to return 0 when a send failed and 1 otherwise, and the present code throws that result away. Each of the four cases now gets its own line. I word the last one as not delivered to every visitor, because the function tries each connection and a 0 does not mean that all of them failed.

For those messages I need the group's name earlier, so `strName` moves above the checks on the manager and the space. It stays a named local that outlives the message and the frame built from it, and its comment now mentions the second use. The spoken text stays out of these lines, because the group's name and the space index are enough to trace a failed send. The old comment said the script does not learn whether anything went out. That is still true, so I reword it to point at the log instead.

RegionBoundary clears everything it has collected when a region refers to a vertex that the room lacks. Suppose region 2 lists the vertices 0, 1 and 9 in a room with 8 vertices. Today the pairs for 0 and 1 are collected, vertex 9 fails the bounds test, and the script receives an empty array. It still does, but the log now says `VH_RegionBoundary: region 2 names vertex 9, the room has 8 vertices`. This is a fault in the room's data, so naming the exact vertex saves whoever repairs the room from checking the outline by hand. The loop breaks at the first bad vertex, so one call writes at most one such line.

GroupGetList needs two things. If `GetNextGroup` gives null before `nCount` names are collected, the list is short and nothing records it. The space manager's content operations turn their own exceptions into a failure value, so this null is probably the more common sign of trouble than the catch block. With a count of 5 and a null on the fourth call, the script still gets three names, and the log now reports that the walk ended after 3 of 5 groups. A walk that reaches its count leaves the loop through the condition and writes nothing.

For an exception, I keep the line `C VH_SysGetGroupList` exactly as it is, since someone may search for it, and put a second line after it with the number of names kept and the exception's text. A separate handler for `std::exception` supplies that text, and the catch-all still takes anything else and reports an unknown exception. Both handlers let the function go on with the names found so far, as the single handler does now.

I considered building each message with string concatenation at its call site. The catch block argues against that: if the exception is `std::bad_alloc`, building a string there could throw again and escape from a handler that today swallows every failure. So I use one small variadic helper that joins its parts inside its own try block and drops any failure. The parts passed in the catch block are plain numbers, literals and the exception's text, so nothing there allocates outside that protection. The helper also gives the new lines a common prefix, `VH_` plus the script name of the call.

The helper writes through an `std::ostringstream` set to the classic locale, so that large numbers do not pick up group separators from the program's locale. It needs `<sstream>`, `<locale>` and `<exception>`, all from the standard library. It hands the finished text to `DebugLogText`, which is called today with a literal only. I assume it takes plain text and not a format string, and that has to be checked, because group names come from data.

I do not log an argument that fails to resolve to a group. Scripts probably hold handles to furniture that has since gone, and a line for each such call could bury the useful ones. One cost remains: a script that calls GroupMove with a zero count in a loop writes a line each time. I accept that, because every one of those calls is a mistake in the script.

Tests should pin down the unchanged answers first: an empty value and an unmoved group for a step count of 0, false for effect code 3, and an empty array for the region with the missing vertex. If the log can be captured, they should also check that each of these cases writes a single line with the value involved, and that a successful call writes none. For GroupSay, a failed send should leave a line while the script's result stays empty.

@@ -1,7 +1,10 @@
 // Furniture groups, regions and balloon fonts of the house-and-visitor module: the family's
 // handlers and its rows in table order.
 #include <cstdint>
+#include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 CPoly NullFurniture() { return CPoly::Pointer(0, kAtomFurniture); }
 
 CVector Position(const CPolyGroup& group) { return group.m_Placement.m_vPosition; }
+
+// Writes one log line about a call that did less than the script asked for, since the script gets
+// the same neutral answer for several causes. The line is "VH_", the script name of the call, a
+// colon and then the parts in order. A failure while the line is built is dropped, so that a
+// diagnostic never changes what the call answers.
+template <class... Parts>
+void TraceVhGroup(const char* pszCall, const Parts&... parts) {
+    try {
+        std::ostringstream line;
+        // Numbers read the same whatever locale the program has set.
+        line.imbue(std::locale::classic());
+        line << "VH_" << pszCall << ": ";
+        (line << ... << parts);
+        line << '\n';
+        DebugLogText(line.str().c_str());
+    } catch (...) {
+    }
+}
 
 // ---- finding and reading ----
 
@@ -78,11 +99,21 @@
             // null. With a count of 5 and a null on the fourth call, the result has three names.
             while (int32_t(names.size()) < nCount) {
                 CPRGroup* pGroup = pMan->GetNextGroup(pSpace, nPosition);
-                if (!pGroup) break;
+                if (!pGroup) {
+                    TraceVhGroup("GroupGetList", "the walk ended after ", names.size(), " of ",
+                                 nCount, " groups");
+                    break;
+                }
                 names.push_back(CPoly::Symbol(pGroup->m_atomName));
             }
+        } catch (const std::exception& error) {
+            DebugLogText("C VH_SysGetGroupList\n");
+            TraceVhGroup("GroupGetList", "kept ", names.size(), " of ", nCount, " names: ",
+                         error.what());
         } catch (...) {
             DebugLogText("C VH_SysGetGroupList\n");
+            TraceVhGroup("GroupGetList", "kept ", names.size(), " of ", nCount,
+                         " names: unknown exception");
         }
     }
     return ArrayBuildFrom(thread, names.data(), uint32_t(names.size()));
@@ -233,9 +264,13 @@
 CPoly SfGroupMove(RuntimeThread&, CPoly* pArgs, uint32_t) {
     CPRGroup* pGroup = VhFurnArg(pArgs[0]);
     const int32_t nSteps = VhInt(pArgs[4]);
+    if (!pGroup) return {};
     // The check on nSteps also protects the division below: zero or a negative count makes the
-    // call do nothing at all, not even jump to the target.
-    if (!pGroup || nSteps <= 0) return {};
+    // call do nothing but log the count; the group does not even jump to the target.
+    if (nSteps <= 0) {
+        TraceVhGroup("GroupMove", pGroup->GetName(), " stays put, step count ", nSteps);
+        return {};
+    }
     const double target[3] = {VhNumber(pArgs[1]), VhNumber(pArgs[2]), VhNumber(pArgs[3])};
     const CVector start = Position(*pGroup);
     const double from[3] = {start.x, start.y, start.z};
@@ -321,25 +356,46 @@
     if (pArgs[3].IsNil()) return {};
     CSpaceMan* pMan = TheSpaceMan();
     CSpaceRecord* pSpace = VhSpaceArg(pArgs[3]);
-    if (!pMan || !pSpace) return {};
     // Kept in a named local so that the text outlives the message and the frame built from it
-    // below.
+    // below. The log lines about a failed send name the group by it too.
     const std::string strName = pGroup->GetName();
+    if (!pMan) {
+        TraceVhGroup("GroupSay", strName, " not sent, no space manager");
+        return {};
+    }
+    if (!pSpace) {
+        TraceVhGroup("GroupSay", strName, " not sent, space index ", pArgs[3].IntValue(),
+                     " names no valid space");
+        return {};
+    }
     wire::CGroupSay say{.strGroup = strName, .strText = strText, .logName = std::nullopt};
     if (logName) say.logName = *logName;
     uint8_t* pFrame = nullptr;
     const size_t nLength = VhBuildFrame(say, pFrame);
     // A length of 0 means there is no frame to send. The handler returns the same empty value in
-    // either case, so the script does not learn whether anything went out.
-    if (nLength > 0) pMan->SendToSpaceVisitors(pFrame, nLength, nullptr, pSpace);
+    // every case, so the script does not learn of a failed send; the log does.
+    if (nLength == 0)
+        TraceVhGroup("GroupSay", strName, " not sent, no frame could be built");
+    else if (pMan->SendToSpaceVisitors(pFrame, nLength, nullptr, pSpace) == 0)
+        TraceVhGroup("GroupSay", strName, " not delivered to every visitor of the space");
     return {};
 }
 
 CPoly SfGroupSfx(RuntimeThread&, CPoly* pArgs, uint32_t) {
     CPRGroup* pGroup = VhFurnArg(pArgs[0]);
+    if (!pGroup) return VhBool(false);
     // Refuses a group whose m_nChunk is negative, and any effect code other than kGsfxExplode. All
-    // of this is settled before the optional values are read.
-    if (!pGroup || pGroup->m_nChunk < 0 || VhInt(pArgs[1]) != kGsfxExplode) return VhBool(false);
+    // of this is settled before the optional values are read. The script gets false for both, so
+    // the log tells them apart.
+    if (pGroup->m_nChunk < 0) {
+        TraceVhGroup("GroupSfx", pGroup->GetName(), " has no chunk for the effect");
+        return VhBool(false);
+    }
+    const int32_t nEffect = VhInt(pArgs[1]);
+    if (nEffect != kGsfxExplode) {
+        TraceVhGroup("GroupSfx", pGroup->GetName(), " knows no effect code ", nEffect);
+        return VhBool(false);
+    }
     // Each of the three values has its own default, applied when its argument is NIL. With code 0
     // and a distance of 8 as the only extra, the effect runs with 8, 12 steps out and 10 steps of
     // falling.
@@ -401,6 +457,8 @@
         for (int32_t nVertex : pRegion->m_pnVertex) {
             // A region naming a vertex the room lacks has no outline to give.
             if (nVertex < 0 || size_t(nVertex) >= vertices.size()) {
+                TraceVhGroup("RegionBoundary", "region ", VhInt(pArgs[0]), " names vertex ",
+                             nVertex, ", the room has ", vertices.size(), " vertices");
                 // Drops the pairs collected so far, so a script gets either the complete outline
                 // or an empty array, never a part of it.
                 values.clear();
